A "pic" element whose picture is tiled ignores its frames. The whole strip is laid down as one tile, so the frames appear side by side and an animated strip never seems to move. Tiling in one direction also ignores a stretch asked for in the other, so the picture keeps its own height or width there.

Tiles should show the current frame, which is the first one for a still strip, and a stretch in the untiled direction should fill the element. As with untiled strips, a strip with fewer pixel columns than frames should draw nothing. Other single-picture tiling and untiled drawing must stay as they are.

PaintTiled takes its tile size straight from GetImageSize: w and h are the full width and height of the image, and every source rectangle starts at 0, 0. Neither frameCount_ nor currentFrame_ plays any part in it. PaintFrame does use both: it divides the width by frameCount_ and starts the source at frame * frameWidth. Paint chooses between the two by the tiled bits alone, so setting one of those bits silently switches the strip off.

An example shows the effect. Take a strip of 40 by 10 pixels with four frames, tiled across an element 100 wide, with currentFrame_ at 2. Today width is 100 and w is 40, so tiles land at x 0, 40 and 80, the last cut to 20, and each source begins at column 0. The element shows frames 0, 1, 2, 3 over and over, and advancing currentFrame_ changes no pixel. With the frame as the tile, there are ten tiles of 10 pixels, each taken from column 20 of the strip. When currentFrame_ becomes 3, the source moves to column 30 and the row really animates.

The second gap is in the line that computes width and height. A direction that is not tiled always takes the image's size, whatever alignment_ says about stretching. A single picture of 8 by 20 tiled across an element of 20 by 50 with kAlignVStretch set gives tiles 8, 8 and 4 wide and 20 high, which leaves the lower 30 pixels bare. If the element is only 12 high, the tiles stick out 8 pixels below it. PaintFrame already honours the stretch bits by drawing into Rect(), so a skin author can fairly expect the same here.

I fix both together because they meet in the same arithmetic: for each direction I need the tile's length in the element, the total length to cover, and the length of source it takes. TileRun holds these three numbers and MakeTileRun fills them. A tiled direction steps by the frame length up to the element's length. A stretched one is a single step as long as the element. Anything else is a single step of the frame's own length, which is today's rule. Tiling is tested before stretching, so if both bits are set for one direction, tiling still wins as it does now.

The alternative is to branch inside PaintTiled for each mixture of tiled, stretched and plain in two directions. That repeats nearly the same loop several times. Another way is to let PaintFrame draw into a given destination and call it once per tile, but a cut tile needs its source cut too, so PaintFrame would need to know about tiling anyway. File-local helpers keep the member functions exactly as the class declares them. FrameInStrip also gives both painters a single definition of where a frame lies, instead of two that can drift apart again.

The source length needs care. PaintFrame leaves out the last source column or row when stretching, because it would blend with the next frame at the edge. I move that rule into StretchedSource and use it for a stretched tile as well. In the 20 by 50 example the tiles become 50 high, with 19 source rows each. A source one pixel long stays at 1. A tiled direction keeps its full frame length, since it is drawn at its own scale. Only such tiles are ever cut, so the loop can take the visible length as the source length whenever a tile is shorter than its step, and the stored source length otherwise.

The loops must also terminate. A stretched direction uses the element's length as its step, which can be zero for an element without size. Its extent is then zero as well, so the loop body is never entered. A negative length behaves the same way. For the other two cases the step is a frame length, and the existing check returns before the loops when that is not positive.

That check now sees the frame's width rather than the image's. If a strip is 4 pixels wide and claims 5 frames, the division gives 0 and nothing is drawn. Today the tiled path still draws that image, while the untiled path already returns. I accept the change, because there is no meaningful frame to tile. When the width does not divide evenly, such as 41 pixels for four frames, the one column left over is unused, just as PaintFrame treats it.

For a picture of one frame with no stretch, FrameInStrip returns the full image at 0, 0, and both runs reduce to the present width, height and cut sizes. PaintFrame passes the same rectangles as before: without stretching, its max against 1 has no effect after the positive check. A still strip that is tiled does change, since it now repeats only its current frame, probably the first one for as long as nothing advances it. That is the wanted result.

Tests should paint into a bitmap and read pixels back. A strip with one solid colour per frame, tiled across, should show a single colour, and another one after the frame advances. An element 25 wide over frames of 10 should end in a tile cut to 5 that never reaches into the neighbouring frame. Tiling across with a vertical stretch should fill the bottom row of the element, and the mirrored case of tiling down with a horizontal stretch deserves the same check. A plain single picture tiled one way should still keep its own size the other way.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The place of one frame in a strip of frameCount frames side by side; its
+// width is 0 when the strip has fewer columns than frames.
+SkinRect FrameInStrip(Gdiplus::GpBitmap* image, int frameCount, int frame) {
+    const ImageSize size = GetImageSize(image);
+    const int width = static_cast<int>(size.width) / frameCount;
+    return SkinRect{(frame % frameCount) * width, 0, width, static_cast<int>(size.height)};
+}
+
+// Stretched, the last source column (row) is left out: it would blend with
+// the next frame at the edge.
+int StretchedSource(int length) { return std::max(1, length - 1); }
+
+// How the tiles of a picture follow each other in one direction.
+struct TileRun {
+    int step;    // from one tile to the next, in the element
+    int extent;  // what the tiles cover together
+    int source;  // what a whole tile takes from the image
+};
+
+TileRun MakeTileRun(int frameLength, int elementLength, bool tiled, bool stretched) {
+    if (tiled) return TileRun{frameLength, elementLength, frameLength};
+    if (stretched) return TileRun{elementLength, elementLength, StretchedSource(frameLength)};
+    return TileRun{frameLength, frameLength, frameLength};
+}
+
+}  // namespace
 
 CSkinImage::CSkinImage() { kind_ = kSkinKindImage; }
 
@@ -51,6 +80,8 @@
 void CSkinImage::Paint(Gdiplus::GpGraphics* graphics) {
     if (!visible_ || !graphics) return;
     if (mainImage_) {
+        // Either way the current frame is what shows: repeated when a
+        // direction is tiled, once otherwise.
         const bool across = (alignment_ & kAlignHTiled) != 0, down = (alignment_ & kAlignVTiled) != 0;
         if (across || down)
             PaintTiled(graphics, across, down);
@@ -61,32 +92,33 @@
 }
 
 void CSkinImage::PaintTiled(Gdiplus::GpGraphics* graphics, bool across, bool down) {
-    ImageSize size = GetImageSize(mainImage_.get());
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    const SkinRect frame = FrameInStrip(mainImage_.get(), frameCount_, currentFrame_);
+    const int w = frame.width, h = frame.height;
     if (w <= 0 || h <= 0) return;
-    // Tiles at the image's own size; the last column and row are cut to
-    // what is left of the element. Along one way only, the other way keeps
-    // the image's size.
-    const int width = across ? cx_ : w, height = down ? cy_ : h;
-    for (int y = 0; y < height; y += h) {
-        for (int x = 0; x < width; x += w) {
-            const int tw = std::min(w, width - x), th = std::min(h, height - y);
-            DrawImagePart(graphics, mainImage_.get(), SkinRect{left_ + x, top_ + y, tw, th}, SkinRect{0, 0, tw, th});
+    // Tiles at the frame's own size; the last column and row are cut to
+    // what is left of the element. Along one way only, the other way is
+    // stretched to the element when asked, or keeps the frame's size.
+    const TileRun columns = MakeTileRun(w, cx_, across, (alignment_ & kAlignHStretch) != 0);
+    const TileRun rows = MakeTileRun(h, cy_, down, (alignment_ & kAlignVStretch) != 0);
+    for (int y = 0; y < rows.extent; y += rows.step) {
+        const int th = std::min(rows.step, rows.extent - y);
+        const int sh = th < rows.step ? th : rows.source;
+        for (int x = 0; x < columns.extent; x += columns.step) {
+            const int tw = std::min(columns.step, columns.extent - x);
+            const int sw = tw < columns.step ? tw : columns.source;
+            DrawImagePart(graphics, mainImage_.get(), SkinRect{left_ + x, top_ + y, tw, th},
+                          SkinRect{frame.left, frame.top, sw, sh});
         }
     }
 }
 
 void CSkinImage::PaintFrame(Gdiplus::GpGraphics* graphics) {
-    ImageSize size = GetImageSize(mainImage_.get());
-    const int frameWidth = static_cast<int>(size.width) / frameCount_;
-    const int h = static_cast<int>(size.height);
+    const SkinRect frame = FrameInStrip(mainImage_.get(), frameCount_, currentFrame_);
+    const int frameWidth = frame.width, h = frame.height;
     if (frameWidth <= 0 || h <= 0) return;
-    // Stretched, the last source column (row) is left out: it would blend
-    // with the next frame at the edge.
-    const int srcWidth = std::max(1, frameWidth - ((alignment_ & kAlignHStretch) ? 1 : 0));
-    const int srcHeight = std::max(1, h - ((alignment_ & kAlignVStretch) ? 1 : 0));
-    const int frame = currentFrame_ % frameCount_;
-    DrawImagePart(graphics, mainImage_.get(), Rect(), SkinRect{frame * frameWidth, 0, srcWidth, srcHeight});
+    const int srcWidth = (alignment_ & kAlignHStretch) ? StretchedSource(frameWidth) : frameWidth;
+    const int srcHeight = (alignment_ & kAlignVStretch) ? StretchedSource(h) : h;
+    DrawImagePart(graphics, mainImage_.get(), Rect(), SkinRect{frame.left, frame.top, srcWidth, srcHeight});
 }
 
 }  // namespace vexo
